The bound value tests claim that a refusal leaves the store as it was, yet the refused-value and zero-byte tests only count rows, so a wrongly run UPDATE would go unnoticed. The parameter array tests also check little beyond counts of matching rows. These tests should compare the full contents of table q, apart from the generated times, with what it ought to hold. Coverage is also missing for hostile texts being stored unchanged, for NULL bound as text, integer, double and binary, and for refused values in UPDATE and INSERT statements. Driver behaviour stays as it is.

The fixture starts each test from table q with three rows, ibm/1, aapl/2 and zzz/3. Several tests then prove that nothing happened by checking that `count()` is 3. That only proves that no row is gone or added on balance. It says nothing about what the rows hold, although "the store is as it was" is the property these tests are after.

The weakness is clearest for UPDATE. Suppose the driver ran `UPDATE q SET n = ?` despite refusing its value. The table would still have three rows, so `count()` would still answer 3 and a check built on it would pass. The refused-value test ends in exactly that count, after statements that begin with DELETE, so a refused UPDATE or INSERT is not tried there.

The zero-byte test has the same blind spot. It sends a DELETE with a zero byte before its WHERE clause, and a cut at that byte would empty the table, which a count does notice. If the text were `UPDATE q SET n = 0`, a zero byte and then ` WHERE n = 1`, a cut would set every n to 0 and leave the count at 3. That case is worth adding, but only together with a check that reads the values.

The array tests use counts with a WHERE clause instead. After the column-wise insert, three counts each expect 1 for a1, a2 and a'3, and they would pass just as well if a fourth, unrelated row had been stored. The row-wise test finishes with `count(" where n > 300")` equal to 2, which does not tell whether 301 went with x and 302 with y.

I therefore want one helper that reads q whole. `contents()` selects s, n, d and b in `$timestamp` order and returns a vector of `q_row`, where each member is an optional and an empty optional stands for a NULL cell. `starting_rows()` returns the three rows from `SetUp`, followed by whatever rows a test says it added. A check then compares two vectors, and a missing, extra or altered row makes them differ.

I leave `$timestamp` out of `q_row`. Most inserts here do not give a time, so the stored value is the time of insertion and cannot be written down as an expected literal. Ordering by it is still useful: the starting rows have the times 1, 2 and 3, so rows inserted now sort after them. Rows from one array should come out in set order, since the driver is meant to stamp each set with its own later time.

Adding a few more WHERE counts to each test would be the smaller step, but each count only answers the question its author thought of. Summing n would catch some updates and miss changes to s. Reading the cells as typed values also avoids depending on how the driver prints a double or an integer as text. The helper uses `SQL_C_CHAR`, `SQL_C_SBIGINT`, `SQL_C_DOUBLE` and `SQL_C_BINARY`, and takes the indicated length for text and bytes, so zero bytes survive.

The reads go through `probe_`, so the statement under test keeps its prepared text, its bindings and its diagnostics. They are queries all the same, and a captured log would probably record them. In the refused-value test the check that `log.queries_sent()` is empty must therefore stay ahead of the first call of `contents()`. For the new refusal test I use no log at all, because it reads the table after each attempt.

Hostile texts need a second look. The present loop uses them only in WHERE clauses, where the right outcome is that nothing matches. It never stores one. I move the texts into `hostile_texts`, add one that tries to close a VALUES list and start another INSERT, and write each of them with an INSERT and with an UPDATE. For `x' OR 1=1 --` in `UPDATE q SET s = ? WHERE n = 2`, the expected table is ibm/1, that exact text with 2, and zzz/3. If the trailing dashes acted as a comment, the WHERE clause would vanish and the other rows would change too.

The existing loop also becomes stricter. After the DELETE it compares `contents()` with `starting_rows()` instead of expecting 3, and after the UPDATE it does the same instead of expecting no row with n = 0. Both old checks follow from the new ones, so nothing is loosened. Binding a zero-terminated text takes a buffer, a length and an indicator each time, so `run_with_text` wraps `run_with` for that. Its local indicator is safe because `run_with` executes before it returns and resets the parameters before the next prepare.

NULL needs its own case because it depends on the indicator rather than the buffer. The column-wise array test binds `SQL_NULL_DATA` for one integer. I add a text, an integer, a double and a binary value, each with a buffer that holds a real value. If the indicator were ignored, the integer case would store 7 next to 'int'; the expected row has only s. Before those inserts, a DELETE comparing n with a bound NULL must leave all three rows, since a comparison with NULL is never true in SQL.

For refusals I run four writes: a DELETE, two UPDATEs and an INSERT. Each gets a text that is no number, a data-at-execution indicator, and an indicated length of 40 for a four-byte buffer. The expected outcomes are the ones already used for DELETE: the message about `'1 OR 1=1'`, then HYC00, then HY090. The table is compared after every attempt, so a failure names the statement that caused it. A last DELETE with the number 2 must remove only aapl, which shows that the statement still works after the refusals.

The failing array test gains in a similar way. Its first part expects one row with s = 'f', and the whole-table check adds that this row holds 1, the value of the first set. Its second part, where the text is refused before any set runs, expects the same table again. The array whose texts have no element size is checked only by its return code and message today; I add that the table still holds just the three starting rows and the two rows stored earlier with s = 'g'.

Two details remain. `q_row` needs a `PrintTo`, because otherwise a failing comparison would print raw bytes instead of the cells. The fixture's comment says that many counts expect the three rows to remain, which stops being accurate, so it has to point to `starting_rows()` instead. The array expectations rely on rising insertion times across sets, and I should confirm that the suite pins that order elsewhere too.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,8 +19,31 @@
 
 namespace {
 
+// Texts that would change what a statement does if any part of them ran as SQL.
+constexpr const char* hostile_texts[] = {
+    "zzz' OR '1'='1",
+    "x' OR 1=1 --",
+    "'; DELETE FROM q; --",
+    "x', 1); INSERT INTO q (n) VALUES (4); --",
+};
+
+// One row of q without its $timestamp; a member without a value is a NULL cell.
+struct q_row {
+    std::optional<std::string> s = std::nullopt;
+    std::optional<std::int64_t> n = std::nullopt;
+    std::optional<double> d = std::nullopt;
+    std::optional<std::string> b = std::nullopt;
+
+    bool operator==(const q_row&) const = default;
+    // Shows the cells in the output of a failed comparison.
+    friend void PrintTo(const q_row& r, std::ostream* out) {
+        *out << "{s: " << ::testing::PrintToString(r.s) << ", n: " << ::testing::PrintToString(r.n)
+             << ", d: " << ::testing::PrintToString(r.d) << ", b: " << ::testing::PrintToString(r.b) << "}";
+    }
+};
+
 // Every test starts from table q holding three rows: ibm/1, aapl/2 and zzz/3, at $timestamp 1, 2
-// and 3. Many counts below expect those three to remain.
+// and 3. starting_rows() gives them, for comparing the whole table with contents().
 class BoundValues : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +113,55 @@
         return length >= 0 ? std::string(buffer, static_cast<std::size_t>(length)) : "NULL";
     }
 
+    // run_with for a zero-terminated text. The value is read before this returns.
+    SQLRETURN run_with_text(const char* text, const char* value, SQLSMALLINT sql_type = SQL_VARCHAR) const {
+        SQLLEN nts = SQL_NTS;
+        return run_with(text, SQL_C_CHAR, sql_type, const_cast<char*>(value),
+                        static_cast<SQLLEN>(std::strlen(value)) + 1, &nts);
+    }
+
+    // A fixed-width cell of the row probe_ is on.
+    template <typename T>
+    std::optional<T> fixed_cell(SQLUSMALLINT column, SQLSMALLINT c_type) const {
+        T value{};
+        SQLLEN indicator = 0;
+        EXPECT_EQ(SQLGetData(probe_, column, c_type, &value, 0, &indicator), SQL_SUCCESS) << "column " << column;
+        if (indicator == SQL_NULL_DATA) return std::nullopt;
+        return value;
+    }
+    // A text (SQL_C_CHAR) or binary (SQL_C_BINARY) cell of the row probe_ is on.
+    std::optional<std::string> bytes_cell(SQLUSMALLINT column, SQLSMALLINT c_type) const {
+        char buffer[256] = {};
+        SQLLEN indicator = 0;
+        EXPECT_EQ(SQLGetData(probe_, column, c_type, buffer, sizeof buffer, &indicator), SQL_SUCCESS)
+            << "column " << column;
+        if (indicator < 0) return std::nullopt;
+        return std::string(buffer, static_cast<std::size_t>(indicator));
+    }
+    // All rows of q in $timestamp order. A count alone would not show a changed value.
+    std::vector<q_row> contents() const {
+        SQLFreeStmt(probe_, SQL_CLOSE);
+        EXPECT_EQ(SQLExecDirect(probe_, support::sql_text("select s, n, d, b from q order by $timestamp"), SQL_NTS),
+                  SQL_SUCCESS)
+            << support::diag_of(SQL_HANDLE_STMT, probe_).message;
+        std::vector<q_row> found;
+        SQLRETURN rc = SQLFetch(probe_);
+        for (; rc == SQL_SUCCESS; rc = SQLFetch(probe_))
+            found.push_back({.s = bytes_cell(1, SQL_C_CHAR),
+                             .n = fixed_cell<std::int64_t>(2, SQL_C_SBIGINT),
+                             .d = fixed_cell<double>(3, SQL_C_DOUBLE),
+                             .b = bytes_cell(4, SQL_C_BINARY)});
+        EXPECT_EQ(rc, SQL_NO_DATA) << "every row was read";
+        return found;
+    }
+    // The three rows SetUp stores, followed by `added`. Rows stamped with their time of insertion
+    // come after the three.
+    static std::vector<q_row> starting_rows(const std::vector<q_row>& added = {}) {
+        std::vector<q_row> all{{.s = "ibm", .n = 1}, {.s = "aapl", .n = 2}, {.s = "zzz", .n = 3}};
+        all.insert(all.end(), added.begin(), added.end());
+        return all;
+    }
+
     void TearDown() override { SQLFreeHandle(SQL_HANDLE_STMT, probe_); }
 
     // The owner of the connection and of the statement the tests run on.
@@ -161,20 +235,67 @@
               std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
 
+TEST_F(BoundValues, ANullIndicatorStoresNullWhateverTheBufferHolds) {
+    SQLLEN null = SQL_NULL_DATA;
+    std::int64_t integer = 7;
+    // Nothing equals NULL, so the DELETE finds no row.
+    EXPECT_EQ(run_with("DELETE FROM q WHERE n = ?", SQL_C_SBIGINT, SQL_BIGINT, &integer, 0, &null), SQL_SUCCESS)
+        << s.diag_message();
+    EXPECT_EQ(contents(), starting_rows());
+
+    // Every buffer holds a value that would show in its row if the indicator were not heeded.
+    char text[] = "text";
+    double price = 1.25;
+    unsigned char blob[] = {0x01, 0x02};
+    struct pairing {
+        const char* insert;
+        SQLSMALLINT c_type;
+        SQLSMALLINT sql_type;
+        void* value;
+        SQLLEN buffer_length;
+    };
+    const pairing pairings[] = {
+        {"insert into q (n, s) values (10, ?)", SQL_C_CHAR, SQL_VARCHAR, text, sizeof text},
+        {"insert into q (s, n) values ('int', ?)", SQL_C_SBIGINT, SQL_BIGINT, &integer, 0},
+        {"insert into q (s, d) values ('dbl', ?)", SQL_C_DOUBLE, SQL_DOUBLE, &price, 0},
+        {"insert into q (s, b) values ('bin', ?)", SQL_C_BINARY, SQL_VARBINARY, blob, sizeof blob},
+    };
+    for (const pairing& p : pairings)
+        EXPECT_EQ(run_with(p.insert, p.c_type, p.sql_type, p.value, p.buffer_length, &null), SQL_SUCCESS)
+            << p.insert << ": " << s.diag_message();
+    EXPECT_EQ(contents(), starting_rows({{.n = 10}, {.s = "int"}, {.s = "dbl"}, {.s = "bin"}}));
+}
+
+TEST_F(BoundValues, AHostileTextIsStoredCharacterForCharacter) {
+    // Updated into one row: a comment or a quote that took effect would reach the other rows.
+    for (const char* hostile : hostile_texts) {
+        EXPECT_EQ(run_with_text("UPDATE q SET s = ? WHERE n = 2", hostile), SQL_SUCCESS)
+            << hostile << ": " << s.diag_message();
+        EXPECT_EQ(contents(),
+                  (std::vector<q_row>{{.s = "ibm", .n = 1}, {.s = hostile, .n = 2}, {.s = "zzz", .n = 3}}));
+    }
+    EXPECT_EQ(run_with_text("UPDATE q SET s = ? WHERE n = 2", "aapl"), SQL_SUCCESS) << s.diag_message();
+
+    // Inserted: each text adds its one row and nothing else.
+    std::vector<q_row> added;
+    for (const char* hostile : hostile_texts) {
+        EXPECT_EQ(run_with_text("insert into q (s, n) values (?, 10)", hostile), SQL_SUCCESS)
+            << hostile << ": " << s.diag_message();
+        added.push_back({.s = hostile, .n = 10});
+        EXPECT_EQ(contents(), starting_rows(added)) << hostile;
+    }
+}
+
 TEST_F(BoundValues, ABoundTextIsAlwaysAValue) {
     // Each text is compared as a whole value: no s in q equals it, so the DELETE removes nothing
     // and the UPDATE sets no n to 0.
-    for (const char* hostile : {"zzz' OR '1'='1", "x' OR 1=1 --", "'; DELETE FROM q; --"}) {
-        char value[64];
-        std::strcpy(value, hostile);
-        SQLLEN nts = SQL_NTS;
-        EXPECT_EQ(run_with("DELETE FROM q WHERE s = ?", SQL_C_CHAR, SQL_VARCHAR, value, sizeof value, &nts),
-                  SQL_SUCCESS)
+    for (const char* hostile : hostile_texts) {
+        EXPECT_EQ(run_with_text("DELETE FROM q WHERE s = ?", hostile), SQL_SUCCESS)
             << hostile << ": " << s.diag_message();
-        EXPECT_EQ(count(), 3) << "every row is left: " << hostile;
-        EXPECT_EQ(run_with("UPDATE q SET n = 0 WHERE s = ?", SQL_C_CHAR, SQL_VARCHAR, value, sizeof value, &nts),
-                  SQL_SUCCESS);
-        EXPECT_EQ(count(" where n = 0"), 0);
+        EXPECT_EQ(contents(), starting_rows()) << "every row is left: " << hostile;
+        EXPECT_EQ(run_with_text("UPDATE q SET n = 0 WHERE s = ?", hostile), SQL_SUCCESS)
+            << hostile << ": " << s.diag_message();
+        EXPECT_EQ(contents(), starting_rows()) << "no row is changed: " << hostile;
     }
     // A plain bound text still matches; "aapl" is the row with n = 2.
     char aapl[] = "aapl";
@@ -235,7 +356,42 @@
     EXPECT_EQ(support::diag_of(SQL_HANDLE_STMT, s.stmt()).sqlstate, "HY090");
 
     EXPECT_TRUE(log.queries_sent().empty()) << "nothing was sent, not even in part";
-    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(contents(), starting_rows());
+}
+
+TEST_F(BoundValues, ARefusedValueChangesNoRowInAnyKindOfWrite) {
+    // An UPDATE that ran after all would leave three rows, so the rows themselves are compared.
+    const char* const writes[] = {
+        "DELETE FROM q WHERE n <> ?",
+        "UPDATE q SET n = ?",
+        "UPDATE q SET s = 'changed' WHERE n <> ?",
+        "INSERT INTO q (s, n) VALUES ('added', ?)",
+    };
+    char short_buffer[4] = {'a', 'b', 'c', 'd'};
+    for (const char* write : writes) {
+        EXPECT_EQ(run_with_text(write, "1 OR 1=1", SQL_INTEGER), SQL_ERROR) << write;
+        EXPECT_EQ(s.diag_message(),
+                  "[HY000] General error: parameter 1 (SQL_C_CHAR as SQL_INTEGER): the text '1 OR 1=1' is not a number")
+            << write;
+        EXPECT_EQ(contents(), starting_rows()) << write;
+
+        SQLLEN at_exec = SQL_DATA_AT_EXEC;
+        EXPECT_EQ(run_with(write, SQL_C_CHAR, SQL_VARCHAR, short_buffer, sizeof short_buffer, &at_exec), SQL_ERROR)
+            << write;
+        EXPECT_EQ(support::diag_of(SQL_HANDLE_STMT, s.stmt()).sqlstate, "HYC00") << write;
+        EXPECT_EQ(contents(), starting_rows()) << write;
+
+        SQLLEN too_long = 40;
+        EXPECT_EQ(run_with(write, SQL_C_CHAR, SQL_VARCHAR, short_buffer, sizeof short_buffer, &too_long), SQL_ERROR)
+            << write;
+        EXPECT_EQ(support::diag_of(SQL_HANDLE_STMT, s.stmt()).sqlstate, "HY090") << write;
+        EXPECT_EQ(contents(), starting_rows()) << write;
+    }
+    // The statement still runs a value that can be sent, and only the row it names goes.
+    std::int64_t two = 2;
+    EXPECT_EQ(run_with("DELETE FROM q WHERE n = ?", SQL_C_SBIGINT, SQL_BIGINT, &two), SQL_SUCCESS)
+        << s.diag_message();
+    EXPECT_EQ(contents(), (std::vector<q_row>{{.s = "ibm", .n = 1}, {.s = "zzz", .n = 3}}));
 }
 
 TEST_F(BoundValues, BindingRefusesWhatCannotBeRead) {
@@ -406,7 +562,13 @@
     ASSERT_EQ(s.prepare("DELETE FROM q WHERE n = 2"), SQL_SUCCESS);
     EXPECT_EQ(s.prepare(text), SQL_ERROR);
     SQLExecute(s.stmt());
-    EXPECT_EQ(count(), 3) << "no part of the text ran, and the earlier text is no longer prepared";
+    EXPECT_EQ(contents(), starting_rows()) << "no part of the text ran, and the earlier text is no longer prepared";
+
+    // Cut at its zero byte, this text would set every n to 0 and leave the number of rows alone.
+    const std::string_view update("UPDATE q SET n = 0\0 WHERE n = 1", 31);
+    EXPECT_EQ(s.exec(update), SQL_ERROR);
+    EXPECT_EQ(support::diag_of(SQL_HANDLE_STMT, s.stmt()).sqlstate, "HY090");
+    EXPECT_EQ(contents(), starting_rows()) << "the part before the zero byte did not run";
 }
 
 namespace {
@@ -447,9 +609,8 @@
     ASSERT_EQ(SQLExecute(s.stmt()), SQL_SUCCESS) << s.diag_message();
     EXPECT_EQ(processed, 3u);
     EXPECT_EQ(status_list(4), (std::vector<SQLUSMALLINT>{SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS, 99}));
-    EXPECT_EQ(count(" where s = 'a1' and n = 101"), 1);
-    EXPECT_EQ(count(" where s = 'a2' and n is null"), 1);
-    EXPECT_EQ(count(" where s = 'a''3' and n = 103"), 1);
+    EXPECT_EQ(contents(), starting_rows({{.s = "a1", .n = 101}, {.s = "a2"}, {.s = "a'3", .n = 103}}))
+        << "one row per set, in the order of the sets";
 }
 
 TEST_F(ParameterArrays, RowWiseSetsWithABindOffset) {
@@ -484,7 +645,11 @@
     // Only the value behind the offset pointer changes; the bindings stay as they were.
     offset = reinterpret_cast<SQLULEN>(&later[0]);
     ASSERT_EQ(SQLExecute(s.stmt()), SQL_SUCCESS) << s.diag_message();
-    EXPECT_EQ(count(" where n > 300"), 2);
+    EXPECT_EQ(contents(), starting_rows({{.s = "r1", .n = 201},
+                                         {.s = "r2", .n = 202},
+                                         {.s = "x", .n = 301},
+                                         {.s = "y", .n = 302}}))
+        << "each execution stored the two rows at its own offset";
 }
 
 TEST_F(ParameterArrays, TheFirstFailingSetIsReportedWithItsNumber) {
@@ -501,7 +666,8 @@
         << s.diag_message();
     EXPECT_EQ(processed, 2u);
     EXPECT_EQ(status_list(3), (std::vector<SQLUSMALLINT>{SQL_PARAM_SUCCESS, SQL_PARAM_ERROR, SQL_PARAM_UNUSED}));
-    EXPECT_EQ(count(" where s = 'f'"), 1) << "the set before the failure ran, the one after did not";
+    EXPECT_EQ(contents(), starting_rows({{.s = "f", .n = 1}}))
+        << "the set before the failure ran, the one after did not";
 
     // A value that cannot be sent is found before any set runs.
     ASSERT_EQ(SQLFreeStmt(s.stmt(), SQL_RESET_PARAMS), SQL_SUCCESS);
@@ -514,7 +680,7 @@
               "SQL_INTEGER): the text 'x' is not a number");
     EXPECT_EQ(processed, 0u) << "nothing ran";
     EXPECT_EQ(status_list(3), (std::vector<SQLUSMALLINT>{SQL_PARAM_UNUSED, SQL_PARAM_ERROR, SQL_PARAM_UNUSED}));
-    EXPECT_EQ(count(" where s = 'f'"), 1) << "no set ran";
+    EXPECT_EQ(contents(), starting_rows({{.s = "f", .n = 1}})) << "no set ran";
 }
 
 TEST_F(ParameterArrays, IgnoredSetsAndArraysWithoutAnElementSize) {
@@ -541,6 +707,8 @@
               "[HY090] Invalid string or buffer length: parameter set 1 of 3: parameter 1 "
               "(SQL_C_CHAR as SQL_VARCHAR): an array of these values needs the buffer length of "
               "one value");
+    EXPECT_EQ(contents(), starting_rows({{.s = "g", .n = 1}, {.s = "g", .n = 3}}))
+        << "only the two sets of the first insert were stored";
 }
 
 // The INSERT rule stamps each row with its time of insertion: every parameter set and every
